The posted queues, the timer trees and `ntimers` depend on bookkeeping that is not verified in this file. An event that is reset while posted, or a timer removed through the wrong base, leaves damage that shows up much later, as a worker that spins or as a wrong count. Please add a build option, `RAC_CHECK_EVENTS`, for test and debug builds. With it defined, such breakage should end the process where the event code first meets it, with one line on stderr saying what is wrong. Builds without the option must behave as they do today.

The event code keeps the same facts in several places and trusts them to agree. An event is posted when its `prev` is not null, but the queue has to point at it as well. A timer is set when `timer_set` is true, but also when its node has a non-zero `key` and a non-null `left`, and `ntimers` counts the same nodes once more. Nothing in these functions compares one record with another, so a caller's mistake passes silently and does its harm later, somewhere else.

The clearest case is `rac_event_reset`. It clears `event->timer`, `event->next` and `event->prev` without looking at them first. If the event is still posted at that moment, the queue keeps its pointer to the event while the event no longer knows about the queue. If its timer is still in a tree, the neighbouring nodes keep links to a node whose own links are now zero.

Take one event E, posted alone, so that `*queue` is E and `E->prev` is `queue`. After a reset, `E->prev` is null and `*queue` is still E. `rac_event_process_posted` then reads E from the head and calls `rac_unpost_event`, which returns at once because `prev` is null. The head never changes, so the loop goes round forever unless some handler empties the queue. All one sees is a worker at full load, far from the reset that caused it. With the option on, the reset itself stops the process and prints `rac_event: event reset while it is posted`.

The timer side has a similar trap, because `rac_event_del_timer_locked` takes the base and the event separately. Suppose E's timer has key 5000 and is the only node in the tree of base A, whose `ntimers` is 1, and somebody passes base B, whose tree is empty. Today the condition on `key` and `left` holds, so the delete runs against B's tree with a node of A's. B's unsigned `ntimers` goes from 0 to 4294967295, and A's stays at 1. With the option on, the process ends before either tree or either count is touched, with `rac_event: timer in the tree of another base`.

A wrong count matters beyond statistics. The core's header describes `ntimers` as the word from which `rac_event_expire_timers` learns, without the lock, that there is a timer at all. A count that is too low would therefore probably leave a due timer waiting, while the tree itself looks perfectly healthy. That is why the check compares the two and does not stop at the shape of the tree.

For the tree I use `rac_rbtree_check`, which already walks all nodes, verifies colours, links and order, and returns the number of nodes or -1. Writing a second walker here would only duplicate it. Comparing its result with `ntimers` is the part that belongs to this file, because the tree knows nothing of the counter. The counter is changed only next to an insertion or a removal and under `timer_lock`, so a relaxed load under the same lock gives the exact value.

I make this a compile-time option and not a run-time setting. The walk is linear in the number of timers and would run after every insertion and removal, which is fine for a test build and wrong for a production worker. An environment variable would also need a place to be read and stored, for a feature that only developers use. The macro sets a `constexpr bool`, and each check returns immediately when it is false. The check code is still compiled in every build, so it cannot rot unnoticed behind an `#ifdef`.

A failed check prints one line and calls `std::abort`. Returning an error is no alternative, since the queue and removal functions return nothing, and the result of `rac_event_add_timer` already means that the timer is now the first to expire. Aborting also matches how the thread header treats a mutex error, as a sign of a broken process. It leaves a core dump with the guilty caller still on the stack, which is the whole point of checking early.

For the queues I keep most checks constant in cost. Posting looks at the present head, and unposting looks at the two links around the event. Only the start of `rac_event_process_posted` walks the whole queue, so that damage further down is found before any handler runs. That walk ends even on a circular list: some event would then be reached through two different links, and its `prev` can match only one of them.

Inside the loop I check the head again on every turn, because a handler may post, unpost or reset events while the queue is being emptied. This has to happen before `rac_unpost_event`, as that function treats a null `prev` as an event that is not posted and returns before its own check. Without the repeated test of the head, the spinning case from above would remain possible if a handler cleared the fields of a queued event by some other route than the reset.

For timers, the check on a single event goes in one direction only. If the node is linked, `timer_set` must be true and climbing the `parent` links must end at the root of the given base's tree. I do not demand the reverse, that `timer_set` implies a linked node. The comment in `rac_event_del_timer_locked` says on purpose that the flag is cleared whether the timer was in the tree or not, so a caller may rely on that, and the option should not forbid what the code declares as meant.

`rac_event_add_timer` needs the same check on entry. An event whose node is linked but whose `timer_set` is false would skip the removal and be inserted a second time, which ruins the tree. A timer that is set on another base could even pass quietly through the branch for small moves and just return false. After the insertion I check the whole tree and the count, and after a removal I do the same. A timer that is moved is therefore checked twice, which I accept in a debug build.

The test for a linked node now appears in the reset check, in the event check and in the removal, so I give it a small helper with the same condition as before. The removal keeps its order: delete the node, lower the count, clear the flag. Climbing the parents of a timer that belongs to another base reads that base's tree without its lock, so in that one case the message may differ under contention. The process is already broken then, and every outcome still points at the right call.

The existing tests should give the same results without the macro, since every check then returns before it reads anything. The useful addition is to run the same suite with `RAC_CHECK_EVENTS` defined, which should pass as well; whether every present caller unposts and removes its timer before a reset still has to be confirmed that way. Death tests in such a build could pin down the two examples, a reset of a posted event and a removal through the wrong base, together with their messages. An ordinary sequence of adding, moving and deleting timers should run through without a word.

@@ -2,11 +2,22 @@
 #include "eprobe/rac_event.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "eprobe/rac_time.h"
 
 namespace {
+
+/// Build option for tests and debugging: with RAC_CHECK_EVENTS defined, the queues, the timer tree
+/// and its count are checked at each use, and the process ends where they are first found broken.
+/// Each change of a timer then walks the whole tree.
+#ifdef RAC_CHECK_EVENTS
+constexpr bool CHECK_EVENTS = true;
+#else
+constexpr bool CHECK_EVENTS = false;
+#endif
 
 constexpr int32_t KEEP_WITHIN_MS = 300;
 constexpr uint32_t LONGEST_MS = 0x7fffffff;
@@ -44,6 +55,65 @@
   event->timedout = true;
   if (event->of_timer) static_cast<rac_timer *>(event->data)->state |= RAC_TIMER_RUNNING;
   return event;
+}
+
+/// Linked into a timer tree, of whatever base.
+bool timer_linked(const rac_event *event) {
+  return event->timer.key != 0 && event->timer.left != nullptr;
+}
+
+// The checks of RAC_CHECK_EVENTS. Without it each returns before it reads anything.
+
+void check(bool holds, const char *what) {
+  if (holds) return;
+  std::fprintf(stderr, "rac_event: %s\n", what);
+  std::abort();
+}
+
+/// Nothing may still point at an event whose links are about to be forgotten.
+void check_idle(const rac_event *event) {
+  if (!CHECK_EVENTS) return;
+  check(event->prev == nullptr, "event reset while it is posted");
+  check(!timer_linked(event), "event reset while its timer is in a tree");
+}
+
+void check_head(rac_event **queue) {
+  if (!CHECK_EVENTS) return;
+  check(*queue == nullptr || (*queue)->prev == queue, "head of a queue does not point back at it");
+}
+
+/// The whole queue. Ends on a circular one too: `prev` can match only one of two links to an event.
+void check_queue(rac_event **queue) {
+  if (!CHECK_EVENTS) return;
+  for (rac_event **link = queue; *link != nullptr; link = &(*link)->next)
+    check((*link)->prev == link, "posted event does not point back at its link");
+}
+
+/// Both neighbours of an event that is posted.
+void check_links(rac_event *event) {
+  if (!CHECK_EVENTS) return;
+  check(*event->prev == event, "posted event is not in its queue");
+  check(event->next == nullptr || event->next->prev == &event->next,
+        "posted event and the next one disagree");
+}
+
+/// A linked timer is marked as set and is in this base's tree. One that is marked but not linked
+/// is allowed: see rac_event_del_timer_locked.
+void check_timer(const rac_base *base, const rac_event *event) REQUIRES(base->timer_lock) {
+  if (!CHECK_EVENTS || !timer_linked(event)) return;
+  check(event->timer_set, "timer in a tree but not marked as set");
+  const rac_rbtree_node *top = &event->timer;
+  while (top->parent != nullptr) top = top->parent;
+  check(top == base->timer_tree.root, "timer in the tree of another base");
+}
+
+/// The whole tree, and that `ntimers` is the number of its nodes.
+void check_tree(const rac_base *base) REQUIRES(base->timer_lock) {
+  if (!CHECK_EVENTS) return;
+  const int nodes = rac_rbtree_check(&base->timer_tree);
+  check(nodes >= 0, "timer tree is broken");
+  check(static_cast<uint32_t>(nodes) == base->ntimers.load(std::memory_order_relaxed),
+        "ntimers is not the number of timers in the tree");
 }
 
 }  // namespace
@@ -60,12 +130,14 @@
   event->closed = false;
   event->handler = nullptr;
   event->index = RAC_UNREGISTERED;
+  check_idle(event);
   event->timer = {};
   event->next = nullptr;
   event->prev = nullptr;
 }
 
 void rac_post_event(rac_event *event, rac_event **queue) {
+  check_head(queue);
   rac_unpost_event(event);
   event->next = *queue;
   event->prev = queue;
@@ -75,13 +147,17 @@
 
 void rac_unpost_event(rac_event *event) {
   if (event->prev == nullptr) return;
+  check_links(event);
   *event->prev = event->next;
   if (event->next != nullptr) event->next->prev = event->prev;
   event->prev = nullptr;
 }
 
 void rac_event_process_posted(rac_base *, rac_event **queue) {
+  check_queue(queue);
   while (*queue != nullptr) {
+    // Again on each turn: the handler before may have changed the queue.
+    check_head(queue);
     rac_event *event = *queue;
     rac_unpost_event(event);
     // A handler before it in this queue may have unregistered it.
@@ -125,6 +201,7 @@
 
 bool rac_event_add_timer(rac_base *base, rac_event *event, uint32_t msec) {
   rac_guard guard(base->timer_lock);
+  check_timer(base, event);
   const uint32_t key = key_for(base, msec);
   if (event->timer_set) {
     const int32_t moved = difference(key, event->timer.key);
@@ -136,6 +213,7 @@
   rac_rbtree_insert(&base->timer_tree, &event->timer);
   base->ntimers.fetch_add(1, std::memory_order_release);
   event->timer_set = true;
+  check_tree(base);
   return rac_rbtree_min(base->timer_tree.root, &base->timer_sentinel) == &event->timer;
 }
 
@@ -145,9 +223,11 @@
 }
 
 void rac_event_del_timer_locked(rac_base *base, rac_event *event) {
-  if (event->timer.key != 0 && event->timer.left != nullptr) {
+  check_timer(base, event);
+  if (timer_linked(event)) {
     rac_rbtree_delete(&base->timer_tree, &event->timer);
     base->ntimers.fetch_sub(1, std::memory_order_relaxed);
+    check_tree(base);
   }
   // Whether it was in the tree or not (meant).
   event->timer_set = false;
